CSng behaves exactly like CDbl: it keeps all the digits of a Double and accepts numbers far too large for a Single. Scripts that use it to drop to single precision get wrong values without warning. CSng should give its argument at single precision, with readable decimals (0.1 stays 0.1), zero for numbers too small for a Single, and an Overflow error for those too large. The result stays a Double.

The table maps "csng" to f_cdbl, and f_cdbl only wraps to_double(a[0]) in Value::number. So CSng changes neither precision nor range. CSng(0.123456789) gives 0.123456789, which is more digits than a Single can hold, and CSng(1E+300) gives 1E+300, although the largest Single is about 3.4E+38. A script that relies on CSng to cut precision, or to reject a number that is too large, gets no sign that neither happened.

The Type enum has Double but no Single, and adding one would reach into every conversion in the program. The neighbouring CCur comment already describes the approach I want: the value stays a Double but is held to the rules of the narrower type. CSng therefore gets its own function, f_csng, and f_cdbl stays as it is for CDbl.

A plain cast to float and back is not enough. The float nearest 0.1, widened to a Double, is about 0.10000000149, so a script would see stray digits and CSng(0.1) = 0.1 would become false. Always rounding to seven significant digits fails the other way, because 12345678 is exact in a Single and would turn into 12345680. Instead I take the shortest decimal, from 6 to 9 significant digits, that converts back to the same float. Six digits are enough whenever a decimal of up to six digits names that float, and nine digits always identify a float. With this rule 0.1 stays 0.1, 12345678 stays 12345678, 0.123456789 becomes 0.12345679, and 16777217 becomes 16777216, its nearest Single. Writing with std::snprintf and reading with std::strtod keeps both directions on the same locale's decimal separator; std::strtod needs the cstdlib header.

For the range I test the converted float with std::isfinite and raise err::kOverflow when it fails, so CSng(1E+300) raises Overflow, and so does a NaN. Testing the float rather than comparing with a limit matters at the top end: the shortest decimal for the largest Single is 3.4028235E+38, slightly above that Single's exact value. It still converts to the same float, so passing a CSng result through CSng again does not overflow. At the other end, a number such as -1E-50 becomes a negative zero as a float, so I return a plain 0 before any formatting, and no minus sign can survive.

The comment in the table says that CSng shares CDbl's function, so it has to go; the note that the result is a Double moves to the new function. Tests should pin down 0.1, 0.123456789, 12345678 and 16777217, Overflow for 1E+300 and -1E+300, zero for -1E-50, and the same result when CSng is applied twice to 3.4028235E+38. It is also worth checking that CDbl(0.123456789) keeps all its digits. Any existing script that passes a number with more digits than a Single holds through CSng will now see the rounded value, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins_util.h"
@@ -25,6 +26,26 @@
 }
 Value f_cdbl(Runtime&, Args& a) {
   return Value::number(to_double(a[0]));
+}
+// Single is kept as a Double that holds the shortest decimal naming the nearest float, so
+// CSng(0.1) is 0.1 and not the widened float 0.10000000149.
+Value f_csng(Runtime&, Args& a) {
+  float f = static_cast<float>(to_double(a[0]));
+  // Numbers past Single's range become infinite as a float. NaN raises the same error.
+  if (!std::isfinite(f)) raise(err::kOverflow);
+  // Numbers too small for a Single give 0, without the sign of a negative zero.
+  if (f == 0) return Value::number(0);
+  double r = f;
+  // Any decimal of up to 6 digits survives the trip through a float, and 9 digits always identify
+  // one, so the loop ends with a decimal that converts back to f. snprintf and strtod follow the
+  // same locale, so they agree on the decimal separator.
+  for (int digits = 6; digits <= 9; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    r = std::strtod(buf, nullptr);
+    if (static_cast<float>(r) == f) break;
+  }
+  return Value::number(r);
 }
 // Currency is kept as a Double rounded (half to even) to four decimals, in Currency's range.
 Value f_ccur(Runtime&, Args& a) {
@@ -263,8 +284,7 @@
   t["cint"] = {1, 1, f_cint};
   t["clng"] = {1, 1, f_clng};
   t["cdbl"] = {1, 1, f_cdbl};
-  // CSng shares CDbl's function, so its result is a Double.
-  t["csng"] = {1, 1, f_cdbl};
+  t["csng"] = {1, 1, f_csng};
   t["ccur"] = {1, 1, f_ccur};
   t["rgb"] = {3, 3, f_rgb};
   t["cbool"] = {1, 1, f_cbool};
